The tests for the tile table's Mode 7 face leave much of the custom table unproven. They pick no cell from the Mode 7 canvas into the selected entry. They do not check that four drops fill one entry completely and leave the others alone. After a table is loaded, only one quarter of one square is compared, and a cancelled save is not tried. Please cover these cases, including that a picked cell is shown in the tile table and can be painted elsewhere. A mistake there would silently damage someone's custom table or saved file.

The custom table is 128 entries of four tile numbers, and a user can fill it by dropping tiles on the preview, by loading a file, or by picking a cell on the Mode 7 canvas. The tests exercise the first two only partly and the third not at all. The canvas is documented to paint the selected entry with the left button and to pick a cell into it with the right one. The present test on a Mode 7 tileset clicks the canvas once, with the left button. If picking wrote to the wrong entry or swapped two quarters, that test would still pass.

Picking is the riskiest omission because it crosses two windows. The canvas writes the tile numbers, and the tile table then has to show them in three places: the labels, the preview and the entry's square in Mode7Table. ShowMode7Entry is documented to do exactly that, at 48 pixels a tile in the preview and 8 in the square. A new case should therefore check both the stored bytes and all three displays after a right click.

A concrete pick makes the expected result clear. I select entry 25 with a click at (152, 24) on the table, so Mode7TilePreviewTag must be 100. A right click on canvas cell (2, 1) covers map tiles (4..5, 2..3), which are map indices 260, 261, 388 and 389. Custom bytes 100 to 103 must then hold those four tile numbers, in that order, and the other 508 bytes must stay as they are. Under the present tests nothing looks at any of this.

I then follow the pick with a left click on cell (3, 2). Its map indices are 518, 519, 646 and 647, the same four places the existing paint test checks. After the paint they must equal the picked tiles, and cell (2, 1) must still hold them as well. This shows that the picked entry really is the brush, and that painting does not disturb the source cell.

I take the expected tile numbers from the loaded map before the click instead of writing them as literals. The case is about copying a cell faithfully, and the map itself is the best reference for that. An assertion that the expected table differs from the current one guards against a pick that would have nothing to change.

Drops need a similar whole-entry check. A new case goes through entries 0, 31 and 127: the first entry, the last one of a row and the last one of the table. For each it presses the square, drops four different tiles on the four quarters and compares all 512 bytes with an expected array that starts as 0xFF. Comparing the complete array is what proves that no other entry was touched.

For entry 127 the press lands at (248, 120) and the tag must be 508. The dropped tiles are 63, 95, 127 and 159, so the labels must read 3F, 5F, 7F and 9F. The middle of the last quarter is at (72, 72) in the preview and at (252, 124) in Mode7Table, and both pixels must have the colour of tile 159. After the loop I check all three squares again, so a later drop that redraws an earlier entry wrongly is caught too.

I leave tile 255 out of the drops. An unused entry byte is also 0xFF, and whether such a quarter is drawn as tile 255 or left black still has to be checked in the drawing code. None of the chosen tile numbers reaches 255, so the new case does not depend on that question.

The load check has a narrower weakness. It compares one pixel, the bottom right quarter of entry 127, with the colour of tile 9. A load that drew only the last entry would satisfy it. Going over all 128 squares with four samples each closes that gap, and the existing pixel check stays because its literal tile number is independent of the helper's arithmetic. I do not check the preview after a load, since I only know for certain that a drop and a pick draw it.

Cancelling is tested at present with cmdSaveLoadM7Table[1], the load button, but not with the save button. Simply pressing Save without an answer would prove little, because the table still equals the file and a mistaken write would produce the same bytes. So I first drop tile 0x77 on the selected entry, which changes the table, and then cancel the save. The file must still hold the earlier bytes. The dialog list must grow by one, which shows that the click really reached a dialog.

These cases share several steps, and two of them already exist twice. The drag enter and drop sequence is written out in the first fixture and again inside the loop of the paint test. I move it to a free function that takes the table, so both fixtures use the same sequence. The member Drop keeps its signature and its callers do not change. The paint test gains something as well, because its four drops are now required to be accepted, where before their acceptance was ignored.

The expectations also belong in free functions, because the two fixtures have different base classes. One function compares an entry's square, and the other adds the labels and the preview on top. They are separate because the load check may use only the square. Deriving the second fixture from the first is not a good alternative: it has to change the demo image before the program starts, while the first fixture's base starts the program itself.

On the Mode 7 tileset fixture, the steps that enable Mode 7 and show the table move into SetUp. They remain fatal assertions there, so a test body does not run on a table that is not showing its Mode 7 face. A helper method that returned the table could not contain ASSERT_TRUE, and weakening these checks to EXPECT_TRUE would let later checks fail for confusing reasons. Clicking a canvas cell also becomes a fixture method with the same arithmetic as before, including the subtraction of CanvasOrigin.

The edge cases that matter are all fixed by literal positions. The sample points lie in the middle of a quarter, away from any border, so the new checks do not settle how a drop exactly between two quarters is assigned. The picked cell (2, 1) lies above and to the left of cell (3, 2), which the paint test already clicks, so it should be inside the view at the same zoom. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,46 @@
 #include "fixtures/DataFiles.h"
 
 namespace {
+
+// A drag of `item` entering the table's preview and dropped at `at`; true when the drop was taken.
+bool DropItem(tileset::TileTable& table, shell::DragItem item, QPoint at) {
+  std::unique_ptr<QMimeData> mime(shell::MakeDragMime(item));
+  QWidget* preview = table.findChild<QWidget*>("Mode7TilePreview");
+  QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(preview, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(preview, &drop);
+  return enter.isAccepted() && drop.isAccepted();
+}
+
+// The middle of quarter q of an entry drawn at `size` pixels a tile: 0 and 1 above, 2 and 3 below.
+QPoint QuarterMiddle(int q, int size) { return {size * (q % 2) + size / 2, size * (q / 2) + size / 2}; }
+
+// The colour of Mode 7 tile t in Mode7Picture.
+QRgb PictureColor(tileset::TileTable& table, int t) {
+  return table.Mode7Picture->Image().pixel(16 * (t % 16) + 4, 16 * (t / 16) + 4);
+}
+
+// Entry e's square of Mode7Table shows the four tiles the custom table holds for it.
+void ExpectSquareShowsEntry(tileset::TileTable& table, const std::array<uint8_t, 512>& custom, int e) {
+  for (int q = 0; q < 4; ++q) {
+    const QPoint at = QPoint(16 * (e % 16), 16 * (e / 16)) + QuarterMiddle(q, 8);
+    EXPECT_EQ(table.Mode7Table->Image().pixel(at), PictureColor(table, custom[static_cast<size_t>(4 * e + q)]))
+        << "entry " << e << ", quarter " << q;
+  }
+}
+
+// The selected entry e in its labels, in the preview and in its square.
+void ExpectEntryShown(tileset::TileTable& table, const std::array<uint8_t, 512>& custom, int e) {
+  for (int q = 0; q < 4; ++q) {
+    const int tile = custom[static_cast<size_t>(4 * e + q)];
+    EXPECT_EQ(table.TileTable8x8[static_cast<size_t>(q)]->text(),
+              QStringLiteral("%1").arg(tile, 2, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(table.Mode7TilePreview->Image().pixel(QuarterMiddle(q, 48)), PictureColor(table, tile))
+        << "entry " << e << ", quarter " << q;
+  }
+  ExpectSquareShowsEntry(table, custom, e);
+}
 
 class Mode7TableWindowTest : public editing_test::LevelEditorTest {
  protected:
@@ -50,17 +90,8 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  // A drag of `item` entering the preview and dropped at `at`; true when the drop was taken.
-  bool Drop(shell::DragItem item, QPoint at) {
-    std::unique_ptr<QMimeData> mime(shell::MakeDragMime(item));
-    QWidget* preview = table().findChild<QWidget*>("Mode7TilePreview");
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &drop);
-    return enter.isAccepted() && drop.isAccepted();
-  }
-  QRgb TileColor(int t) { return table().Mode7Picture->Image().pixel(16 * (t % 16) + 4, 16 * (t / 16) + 4); }
+  bool Drop(shell::DragItem item, QPoint at) { return DropItem(table(), item, at); }
+  QRgb TileColor(int t) { return PictureColor(table(), t); }
   const std::array<uint8_t, 512>& Custom() { return program().tileTable.Mode7CustomTable; }
 };
 
@@ -100,6 +131,26 @@
   EXPECT_EQ(program().tileTable.Mode7TilePreviewTag, 4 * 34);
 }
 
+TEST_F(Mode7TableWindowTest, FourDropsFillTheChosenEntryAndNoOther) {
+  std::array<uint8_t, 512> expected;
+  expected.fill(0xFF);
+  // The first entry, the last one of a row and the last one of the table, each with tiles of its own.
+  for (int e : {0, 31, 127}) {
+    Mouse(table().Mode7Table, QEvent::MouseButtonPress, QPoint(16 * (e % 16) + 8, 16 * (e / 16) + 8), Qt::LeftButton,
+          Qt::LeftButton);
+    ASSERT_EQ(program().tileTable.Mode7TilePreviewTag, 4 * e);
+    for (int q = 0; q < 4; ++q) {
+      const int tile = e / 2 + 0x20 * q;
+      EXPECT_TRUE(Drop({shell::kDragMode7Tile, static_cast<int16_t>(tile)}, QuarterMiddle(q, 48)));
+      expected[static_cast<size_t>(4 * e + q)] = static_cast<uint8_t>(tile);
+    }
+    EXPECT_EQ(Custom(), expected);
+    ExpectEntryShown(table(), expected, e);
+  }
+  // The squares filled first still show their tiles.
+  for (int e : {0, 31, 127}) ExpectSquareShowsEntry(table(), expected, e);
+}
+
 TEST_F(Mode7TableWindowTest, SaveAndLoadTableRoundTripThroughQxttFiles) {
   const std::filesystem::path saved = p.dir / "Files" / "Menus" / "fresh.QXTT";
   // Right after the graphics are read the table is empty.
@@ -116,6 +167,7 @@
   p.dialogs->answers.push_back(QString::fromStdString(mine.string()));
   QTest::mouseClick(table().cmdSaveLoadM7Table[1], Qt::LeftButton);
   EXPECT_EQ(std::vector<uint8_t>(Custom().begin(), Custom().end()), bytes);
+  for (int e = 0; e < 128; ++e) ExpectSquareShowsEntry(table(), Custom(), e);
   // Entry 127, bottom right quarter: byte 511 = 511 mod 251 = 9.
   EXPECT_EQ(table().Mode7Table->Image().pixel(15 * 16 + 12, 7 * 16 + 12), TileColor(9));
   EXPECT_EQ(Label(1), "01");
@@ -127,6 +179,13 @@
   EXPECT_EQ(fixtures::ReadFileBytes(again), bytes);
   QTest::mouseClick(table().cmdSaveLoadM7Table[1], Qt::LeftButton);
   EXPECT_EQ(std::vector<uint8_t>(Custom().begin(), Custom().end()), bytes);
+
+  // A cancelled save leaves the file as it was, though the table has changed since.
+  ASSERT_TRUE(Drop({shell::kDragMode7Tile, 0x77}, QPoint(10, 10)));
+  const auto asked = p.dialogs->asked.size();
+  QTest::mouseClick(table().cmdSaveLoadM7Table[0], Qt::LeftButton);
+  EXPECT_EQ(p.dialogs->asked.size(), asked + 1);
+  EXPECT_EQ(fixtures::ReadFileBytes(again), bytes);
 
   // A new Mode 7 tileset empties the table and what shows it.
   table().ReadMode7GFX(p.dir / "Files" / "temp" / "mode7graphic.gfx");
@@ -168,37 +227,42 @@
     p.WriteFirstStartSettings();
     p.Start();
   }
+  // "Enable Mode 7" ticked and the tile table open on its Mode 7 face.
+  void SetUp() override {
+    ASSERT_TRUE(p.program.tileset.Mode7Active);
+    p.Main().mnuEnableMode7->trigger();
+    tileset::TileTable& table = p.Main().TileTable();
+    table.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(table.Mode7Tiles->isVisible());
+  }
+  // A click on the middle of the canvas's cell (col, row).
+  void ClickCell(int col, int row, Qt::MouseButton button) {
+    editing::Mode7Level& canvas = editing::Mode7Canvas(p.Main());
+    const int t = p.program.levelView.LevelTileSize;
+    QTest::mouseClick(&canvas, button, {}, QPoint(col * t + t / 2, row * t + t / 2) - canvas.CanvasOrigin());
+  }
+  // The map's tile in quarter q of cell (col, row).
+  uint8_t MapTile(int col, int row, int q) {
+    return p.program.tileset.Mode7Map[128 * (2 * row + q / 2) + 2 * col + q % 2];
+  }
   fixtures::DemoProgram p;
 };
 
 TEST_F(Mode7TableOnAMode7Tileset, AnEntryChosenInTheTableIsTheBrushOfTheMode7Canvas) {
-  shell::MainWindow& w = p.Main();
-  ASSERT_TRUE(p.program.tileset.Mode7Active);
-  w.mnuEnableMode7->trigger();
-  tileset::TileTable& table = w.TileTable();
-  table.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(table.Mode7Tiles->isVisible());
+  tileset::TileTable& table = p.Main().TileTable();
 
   // Entry 9 chosen by a click on its cell, then filled by four drops.
   QTest::mouseClick(table.Mode7Table, Qt::LeftButton, {}, QPoint(9 * 16 + 8, 8));
   ASSERT_EQ(p.program.tileTable.Mode7TilePreviewTag, 36);
   const std::array<uint8_t, 4> tiles = {0x10, 0x21, 0x32, 0x43};
-  QWidget* preview = table.Mode7TilePreview;
-  for (int q = 0; q < 4; ++q) {
-    std::unique_ptr<QMimeData> mime(shell::MakeDragMime({shell::kDragMode7Tile, tiles[static_cast<size_t>(q)]}));
-    const QPoint at(48 * (q % 2) + 20, 48 * (q / 2) + 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &drop);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_TRUE(DropItem(table, {shell::kDragMode7Tile, tiles[static_cast<size_t>(q)]}, QuarterMiddle(q, 48)));
   }
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.program.tileTable.Mode7CustomTable[36 + k], tiles[static_cast<size_t>(k)]);
 
   // The canvas paints cell (3, 2), map tiles (6..7, 4..5), with that entry.
-  editing::Mode7Level& canvas = editing::Mode7Canvas(w);
-  const int t = p.program.levelView.LevelTileSize;
-  QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(3 * t + t / 2, 2 * t + t / 2) - canvas.CanvasOrigin());
+  ClickCell(3, 2, Qt::LeftButton);
   const auto& map = p.program.tileset.Mode7Map;
   EXPECT_EQ(map[128 * 4 + 6], 0x10);
   EXPECT_EQ(map[128 * 4 + 7], 0x21);
@@ -206,4 +270,27 @@
   EXPECT_EQ(map[128 * 5 + 7], 0x43);
 }
 
+TEST_F(Mode7TableOnAMode7Tileset, ACellPickedOnTheMode7CanvasBecomesTheChosenEntry) {
+  tileset::TileTable& table = p.Main().TileTable();
+  const std::array<uint8_t, 512>& custom = p.program.tileTable.Mode7CustomTable;
+  // Entry 25: column 9 of row 1.
+  QTest::mouseClick(table.Mode7Table, Qt::LeftButton, {}, QPoint(9 * 16 + 8, 16 + 8));
+  ASSERT_EQ(p.program.tileTable.Mode7TilePreviewTag, 100);
+
+  // The right button takes cell (2, 1), map tiles (4..5, 2..3), into that entry and no other.
+  std::array<uint8_t, 512> expected = custom;
+  for (int q = 0; q < 4; ++q) expected[static_cast<size_t>(100 + q)] = MapTile(2, 1, q);
+  ASSERT_NE(expected, custom);
+  ClickCell(2, 1, Qt::RightButton);
+  EXPECT_EQ(custom, expected);
+  ExpectEntryShown(table, expected, 25);
+
+  // The left button paints the picked tiles into another cell; the cell they came from keeps them.
+  ClickCell(3, 2, Qt::LeftButton);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(MapTile(3, 2, q), expected[static_cast<size_t>(100 + q)]);
+    EXPECT_EQ(MapTile(2, 1, q), expected[static_cast<size_t>(100 + q)]);
+  }
+}
+
 }  // namespace
